When the collector clears a generator, making the empty native state that replaces the old one can fail, for example for lack of memory. Today such a C++ exception leaves `face_clear`, whose caller is C code, and by then the generator has already lost its state. A failure there should instead become a Python error that the collector can report: MemoryError when memory is short, otherwise an error naming the type and the cause. The generator should then keep its native state and its attributes. Successful clearing must behave as it does now, and the helpers that cannot throw should say so.

`face_clear` is what the collector reaches when it breaks a cycle through a generator. The bindings return its result directly, passing the Python object and either a native `Generator` pointer or null. The caller above that is the Python runtime, which is C and has no way to handle a C++ exception. So whatever goes wrong here has to leave as a return value and a Python error.

At present nothing does that translation. `face_clear` calls `released.emplace(g->take_state())` with no handler around it. An exception from `take_state` therefore leaves `face_clear`, and unless something above catches it, which I doubt, the process ends in `std::terminate`. For a step that runs whenever Python decides to collect, that is a harsh answer and gives the user no explanation.

The second weakness is the order inside `take_state`. It first moves `*this` into `taken`, and only then evaluates `Generator()` to fill the hole. Constructing a generator probably allocates, since it owns shared state and containers, so this is the step most likely to throw. When it does, the original has already been emptied, and unwinding destroys `taken` together with every reference in it.

That contradicts the intent written in `face_clear`: everything is to be taken out before anything is released, so that code reaching the generator never finds a half-released state. With a throw at `Generator()`, the references are released during unwinding while the generator is only a moved-from shell and its instance dict is still in place.

Take a `std::bad_alloc` thrown by `Generator()` as the example. Under the present lines the native state is gone, the attributes remain, and the exception travels out of `face_clear`. Under the new lines `take_state` throws before it has moved anything, so the native state and the dict are both intact. `face_clear` then returns -1 with MemoryError set.

The first part of the fix is therefore the order. I build the empty generator first, give it `self`, `check_only` and `writes_program` from the current one, and only then move the old state out and the empty one in. What remains after the risky construction is two moves and the return. I write `Generator empty = Generator();` rather than a plain declaration, because the parentheses keep the value initialisation that the present expression has. A plain default initialisation could leave a member without an initialiser undefined.

The second part is the translation at the boundary. I put it in a small `noexcept` helper that fills the optional and returns a bool, so `face_clear` itself stays a short sequence. A `nb::python_error` is restored as it is, because its own type, message and traceback say more than any wording of mine. It has to be caught before `std::exception`, from which it derives.

Memory failure gets its own handler that calls `PyErr_NoMemory`. Formatting a text at that moment would ask for the very memory that is short. Any other standard exception becomes a RuntimeError that names the type and quotes `what()`. For a type called `Demo` and a `what()` of `map::at`, the message reads `Demo: the native state could not be released: map::at`. Today the same exception simply escapes. A thrown object that is no `std::exception` gets the same wording with `unknown C++ exception` as its cause.

I considered clearing the instance dict even when the native state cannot be taken, since that would still free something. I decide against it, because it would leave a generator with native state and no attributes, which is just the kind of half-released object the existing comment rules out. Returning before `Py_CLEAR` keeps the object whole, and a later collection may try again. It also avoids running arbitrary release code while a Python error is already pending.

Swallowing the failure and returning 0 would be the other simple choice, but then a cycle could stay alive with no trace of why. CPython's collector ignores the return value of a clear hook, yet it checks the error indicator afterwards and reports a pending error as unraisable. Setting the error is therefore what makes the failure visible, and the -1 merely agrees with it.

On the visiting side there is nothing to translate. `dict_slot` only computes an address, and `visit_domain` and `visit_naming` pass existing references to the callback without allocating. I mark the three as `noexcept`, so that a later change which could throw has to face that promise. The traverse members are declared in a header, so their signatures stay as they are.

The ordinary cases keep their results. With a null `g`, the helper is not called, only the dict is cleared and the result is 0. With a ready generator and no failure, the state goes into `released`, the dict is cleared next, `released.reset()` runs last, and the result is again 0. The generator left behind is an empty one with the same three fields as before.

One limit remains. If a move of `Generator` itself could throw, the state might still be lost between the two moves, although the exception would now be turned into a Python error. The members are probably all cheap to move without throwing, but that still has to be checked against the class. I do not assert it at compile time, because a standard library whose containers lack the `noexcept` mark would then refuse to build.

A test should first pin the ordinary path: put a generator in a cycle through its attributes, drop it, call `gc.collect()`, and check through a weak reference that it is gone and that `sys.unraisablehook` was not called. The failure path needs a C++ test whose `operator new` can be made to fail during `take_state`. It should check that `face_clear` returns -1 with MemoryError set, that the instance dict is still there, and that a second call with memory available returns 0.

@@ -6,8 +6,15 @@
 // State shared with another holder (a problem record's column names, a
 // domain a build still reads) is visited only while this generator is its
 // sole holder: a reference is reported by the one that owns it, never twice.
+//
+// The collector is C code, which no C++ exception may pass through. Visiting
+// allocates nothing and cannot fail. Clearing needs a new, empty state to
+// leave in the generator, and making it can fail: the failure is then set as
+// the Python error, which the collector reports, and nothing is released.
 #include <nanobind/nanobind.h>
 
+#include <exception>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -27,12 +34,14 @@
 
 // The slot of the instance dict (either face, or a Python subclass of one:
 // it has none of its own); null when there is none.
-PyObject** dict_slot(PyObject* self) {
+PyObject** dict_slot(PyObject* self) noexcept {
     Py_ssize_t at = self ? Py_TYPE(self)->tp_dictoffset : 0;
     return at > 0 ? reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + at) : nullptr;
 }
 
-int visit_domain(const std::shared_ptr<const tmpl::detail::Domain>& d, visitproc visit, void* arg) {
+// The visits have no way to report a failure of their own (a result other
+// than 0 is the callback's): they must neither allocate nor throw.
+int visit_domain(const std::shared_ptr<const tmpl::detail::Domain>& d, visitproc visit, void* arg) noexcept {
     // A domain and the one it is the start of, each while held here alone.
     for (const std::shared_ptr<const tmpl::detail::Domain>* p = &d; *p && p->use_count() == 1; p = &(*p)->base) {
         VISIT_HANDLE((*p)->list);
@@ -42,7 +51,7 @@
     return 0;
 }
 
-int visit_naming(const Naming& n, visitproc visit, void* arg) {
+int visit_naming(const Naming& n, visitproc visit, void* arg) noexcept {
     // The names of single columns (`own`, one per column) are exact strs: never
     // part of a cycle, and left out, as many as there are columns.
     for (const VarBlock& b : n.blocks) {
@@ -54,6 +63,28 @@
         }
     }
     return 0;
+}
+
+// Takes the native state of `g` (the generator of `self`) into `out`. On a
+// failure `out` is left empty, the Python error is set and the result is false.
+bool take_for_release(PyObject* self, Generator& g, std::optional<Generator>& out) noexcept {
+    const char* type = Py_TYPE(self)->tp_name;
+    try {
+        out.emplace(g.take_state());
+        return true;
+    } catch (nb::python_error& e) {
+        // Its own type, message and traceback say more than a text made here.
+        e.restore();
+    } catch (const std::bad_alloc&) {
+        // Without a text: making one would need the memory that is short.
+        PyErr_NoMemory();
+    } catch (const std::exception& e) {
+        PyErr_Format(PyExc_RuntimeError, "%.200s: the native state could not be released: %.500s", type, e.what());
+    } catch (...) {
+        PyErr_Format(PyExc_RuntimeError, "%.200s: the native state could not be released: unknown C++ exception",
+                     type);
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,11 +140,15 @@
 }
 
 Generator Generator::take_state() {
+    // The empty state is made complete while this one is still whole: making
+    // it may throw, and then nothing has been taken out yet.
+    Generator empty = Generator();
+    empty.self = self;
+    empty.check_only = check_only;
+    empty.writes_program = writes_program;
+    // Only moves from here on.
     Generator taken(std::move(*this));
-    *this = Generator();
-    self = taken.self;
-    check_only = taken.check_only;
-    writes_program = taken.writes_program;
+    *this = std::move(empty);
     return taken;
 }
 
@@ -128,8 +163,12 @@
     // Everything is taken out before anything is released: releasing a
     // reference may run code that reaches this generator, which then finds a
     // new, empty one without attributes, never a half-released state.
+    //
+    // When the native state cannot be taken out, the attributes stay too: the
+    // generator is left as it was, and a later collection may clear it. The
+    // collector ignores the result but reports the Python error set here.
     std::optional<Generator> released;
-    if (g) released.emplace(g->take_state());
+    if (g && !take_for_release(self, *g, released)) return -1;
     if (PyObject** d = dict_slot(self)) Py_CLEAR(*d);
     released.reset();
     return 0;
